The view tests leave several documented behaviours without a check. A requested time range, including one dragged backwards or too narrow, is not tested directly, nor is asking for the whole selection. The frequency and reference-line scroll bars have no checks, and neither does the refusal to scroll a band wider than the spectrum. Zoom rectangle drags are not tried on a view that starts later in the file, or with one axis disabled. Please cover these, along with the remaining scroll steps and unusable label inputs, so that a mistake there fails a test. Existing checks should stay as strict as they are.

These tests pin the view arithmetic with plain numbers, but the numbers favour the simplest setup. wholeView() puts viewOrigin at 0 and viewLength at the full 441000 frames. On such a view, a sample counted from the shown origin and a frame counted from the start of the file are the same number. Any code that confuses the two still passes, and that is the weakness I care about most.

The zoom rectangle shows this clearly. Its press and release samples are relative to the shown viewOrigin. On a whole view, a drag from 100000 to 200000 asks for frames 100000 to 200000 whether or not the origin is added. If the view starts at frame 100000 and is 50000 frames long, a drag from 10000 to 30000 must ask for 110000 to 130000. Code that forgot the origin would ask for 10000 to 30000 instead, so the two readings finally separate.

I therefore want a helper that builds a view of part of the file. The test of the shown origin already sets such a view up by hand, with origin 100000, length 50000, centre 125000 and half-span 25000. partialView(100000, 50000) yields those same four values, because the centre is the origin plus half the length. That test can use the helper and its checks keep their meaning.

The frequency side needs a similar step. The present frequency test sets a range on the store and then calls fromBounds so that the FrequencyView follows it. The new bar and refusal cases need the same pair of calls. I put them in showBand on the Store fixture, which returns the view, and the existing 0 to 300 Hz case uses it too. Calling fromBounds last matters, because the view's centre and half-span should come from the band that the store really shows.

TimeView declares requestRange and requestWhole, and both deserve direct checks. A span not wider than the minimum asks for the current view again, so the boundary is worth fixing exactly. With a minimum of 2000, the range 10000 to 12000 is too narrow and the request becomes 0 to 50000, the shown view. The range 10000 to 12002 is wide enough and is asked for as given. A reversed pair, 30000 and 10000, must come out as 10000 to 30000.

I run the too-narrow case first, on a fresh view where the shown range and the centre with its half-span describe the same frames. That way the check does not depend on which of them counts as the current view after an earlier request. I also keep the origin at 0 there, because the rectangle case is the one meant to test the origin. After requestWhole, wholeRequested() must be true while viewOrigin and viewLength stay put, since only the pass moves the shown view.

For frequencies, the present lines scroll far up and check that the band stops at the top with its width kept. The mirror case is cheap: scrolling to -100000 must stop at 0 Hz with the same width. I keep the tolerance of two bin widths that the upward case uses, because the store works in bins and the view in whole hertz.

scrollTo also promises to answer false and change nothing when the band is wider than the spectrum. The view follows the store, so an ordinary zoom probably cannot get into that state. Lowering the sample rate under an existing view does. A band of 0 to 20000 Hz leaves a half-span of about 10000, and a rate of 8000 Hz leaves a spectrum of only 4000 Hz. The scroll to 3000 must then return false, and the centre, the half-span and the store's bounds must be exactly what they were before the call.

The time bar test reads page, maximum and canScroll, but not minimum or position. For a half-span of 100000 centred at 400000 those should be 100000 and 400000, so I add both beside the page check. The frequency bar gets its own case, where minimum and page equal the half-span and the position is the maximum less the centre. Scrolling the band up to 12000 Hz must lower the position, which pins the direction as well as the formula.

For the reference-line bar I check that the ends lie within one hertz of the shown band and that the page is 2. For the position I compare two references, 5000 and 7000 Hz, and require the lower one to sit at the larger position. The bar is described only as inverted, so an exact formula in the test would claim more than is promised. The comparison still fails if the inversion is lost.

scrolledPosition has more paths than the present calls use. With position 1000 and page 100000, a vertical line down steps by half a page to 51000. From 150000 a page up gives 50000. A horizontal line down from 440950 would reach 441050 and must be held at 441000. A thumb position below the minimum must come back as the minimum, while one inside the range passes through unchanged. These sit after the present thumb check, so changing bar.position there disturbs no earlier expectation.

The labels already cover a quotient too large to be finite and a huge frequency. What is missing is a rate of zero, a negative rate, and a sample that is itself infinite or not a number. All four should read "0:00.000". The last two need numeric_limits, hence the <limits> include. An ordinary frequency also deserves a check, and I use 440.25, which reads "440" whether the fraction is cut or rounded, because the header only says whole hertz.

The zoom rectangle case continues after the drag on the partial view. The first drag has the frequency axis disabled, so out.frequency must be false and the store keeps its full range. The drag is then over, so pressed() must be false, and a second release without a press must report nothing and leave the request ending at 130000. A further drag with only the frequency axis enabled must show 1000 to 5000 Hz and report no new time range. I do not check the time request after that last drag, because what a disabled time axis leaves there is not spelled out.

An alternative was to switch the existing cases to a partial view, but that would lose the whole-file coverage they give now, so I add cases beside them. I also avoid comparing band edges exactly wherever the store might snap them to bins. The exact frequency comparisons are limited to values that must not move at all and to bar fields computed from the view's own integers. The tests rest on the documented contracts in the headers, and they still have to be run once against the implementations to confirm that both agree.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace wowfix;
 
 namespace {
@@ -32,6 +34,17 @@
     return v;
 }
 
+// The same file with only `length` frames from `origin` shown, and the centre and half-span
+// matching them.
+EditorView partialView(double origin, double length) {
+    EditorView v = wholeView();
+    v.viewOrigin = origin;
+    v.viewLength = length;
+    v.timeCentre = origin + length / 2;
+    v.timeHalfSpan = length / 2;
+    return v;
+}
+
 // Gives each test a store with the same grid and FFT length, with its frequency zoom reset.
 struct Store {
     Store() {
@@ -39,6 +52,13 @@
         store.setRowCount(259);
         store.setFftLength(1024);
         store.resetFrequencyZoom();
+    }
+    // Shows a band in the store and answers the frequency view that follows it.
+    FrequencyView showBand(float low, float high) {
+        store.setFrequencyRange(low, high);
+        FrequencyView view;
+        view.fromBounds(store);
+        return view;
     }
     SpectrogramStore store;
 };
@@ -79,11 +99,7 @@
 }
 
 TEST(TimeView, TheShownOriginWaitsForThePass) {
-    EditorView v = wholeView();
-    v.viewOrigin = 100000;
-    v.viewLength = 50000;
-    v.timeCentre = 125000;
-    v.timeHalfSpan = 25000;
+    EditorView v = partialView(100000, 50000);
     TimeView time(v);
     // The request centres on frame 300000 with half-span 25000, giving 275000..325000, while
     // viewOrigin keeps the shown 100000.
@@ -100,11 +116,30 @@
     EXPECT_EQ(time.requestedEnd(), 50000);
 }
 
+TEST(TimeView, ARequestedRangeIsOrderedAndWiderThanTheMinimum) {
+    EditorView v = partialView(0, 50000);
+    TimeView time(v);
+    // A span of exactly the minimum is too narrow: the current view is asked for again.
+    time.requestRange(10000, 12000, 2000);
+    EXPECT_EQ(time.requestedStart(), 0);
+    EXPECT_EQ(time.requestedEnd(), 50000);
+    time.requestRange(10000, 12002, 2000);
+    EXPECT_EQ(time.requestedStart(), 10000);
+    EXPECT_EQ(time.requestedEnd(), 12002);
+    // The ends may come in either order.
+    time.requestRange(30000, 10000, 2000);
+    EXPECT_EQ(time.requestedStart(), 10000);
+    EXPECT_EQ(time.requestedEnd(), 30000);
+    // Asking for everything leaves the shown view to the pass.
+    time.requestWhole();
+    EXPECT_TRUE(time.wholeRequested());
+    EXPECT_EQ(v.viewOrigin, 0);
+    EXPECT_EQ(v.viewLength, 50000);
+}
+
 TEST(FrequencyView, ZoomOutIsCutAtZeroAndZoomInKeepsTheMinimum) {
     Store s;
-    FrequencyView f;
-    s.store.setFrequencyRange(0, 300);
-    f.fromBounds(s.store);
+    FrequencyView f = s.showBand(0, 300);
     const double binWidth = s.store.sampleRate() / s.store.fftLength();
     // Range 0..300 doubled around 150 would be -150..450; cut at 0 Hz it leaves 0..450, checked to
     // within one or two bin widths.
@@ -121,6 +156,26 @@
     EXPECT_TRUE(f.scrollTo(s.store, 100000));
     EXPECT_NEAR(s.store.topFrequency(), s.store.maxFrequency(), 2 * binWidth);
     EXPECT_NEAR(2 * f.halfSpan(), width, 2 * binWidth);
+    // Far down it stops at 0 Hz, again with the same width.
+    EXPECT_TRUE(f.scrollTo(s.store, -100000));
+    EXPECT_NEAR(s.store.bottomFrequency(), 0, 2 * binWidth);
+    EXPECT_NEAR(2 * f.halfSpan(), width, 2 * binWidth);
+}
+
+TEST(FrequencyView, ABandWiderThanTheSpectrumDoesNotScroll) {
+    Store s;
+    FrequencyView f = s.showBand(0, 20000);
+    // At 8000 Hz the spectrum ends at 4000 Hz, while the view still holds its 20000 Hz band.
+    ASSERT_TRUE(s.store.setSampleRate(8000));
+    const int centre = f.centre();
+    const int halfSpan = f.halfSpan();
+    const float bottom = s.store.bottomFrequency();
+    const float top = s.store.topFrequency();
+    EXPECT_FALSE(f.scrollTo(s.store, 3000));
+    EXPECT_EQ(f.centre(), centre);
+    EXPECT_EQ(f.halfSpan(), halfSpan);
+    EXPECT_EQ(s.store.bottomFrequency(), bottom);
+    EXPECT_EQ(s.store.topFrequency(), top);
 }
 
 TEST(ScrollBars, PagesAndSteps) {
@@ -130,6 +185,8 @@
     v.timeCentre = 400000;
     v.timeHalfSpan = 100000;  // reaches past the end
     ScrollBarSettings bar = timeBarSettings(v);
+    EXPECT_EQ(bar.minimum, 100000);
+    EXPECT_EQ(bar.position, 400000);
     EXPECT_EQ(bar.page, 100000);
     EXPECT_EQ(bar.maximum, 441000);
     EXPECT_TRUE(bar.canScroll);
@@ -144,6 +201,41 @@
     EXPECT_EQ(scrolledPosition(bar, SB_LINEUP, 0, true), 0);
     EXPECT_EQ(scrolledPosition(bar, SB_PAGEDOWN, 0, true), 101000);
     EXPECT_EQ(scrolledPosition(bar, SB_THUMBTRACK, 5000000, true), bar.maximum);
+    EXPECT_EQ(scrolledPosition(bar, SB_THUMBTRACK, 200000, true), 200000);
+    EXPECT_EQ(scrolledPosition(bar, SB_THUMBTRACK, -5, true), bar.minimum);
+    // A vertical line step is half a page, and a horizontal one is held at the maximum.
+    EXPECT_EQ(scrolledPosition(bar, SB_LINEDOWN, 0, true), 51000);
+    bar.position = 150000;
+    EXPECT_EQ(scrolledPosition(bar, SB_PAGEUP, 0, true), 50000);
+    bar.position = 440950;
+    EXPECT_EQ(scrolledPosition(bar, SB_LINEDOWN, 0, false), bar.maximum);
+}
+
+TEST(ScrollBars, FrequencyBarHasHighFrequenciesAtTheTop) {
+    Store s;
+    FrequencyView f = s.showBand(4000, 8000);
+    const int maximum = static_cast<int>(s.store.maxFrequency());
+    const ScrollBarSettings bar = frequencyBarSettings(f, maximum);
+    EXPECT_EQ(bar.minimum, f.halfSpan());
+    EXPECT_EQ(bar.maximum, maximum);
+    EXPECT_EQ(bar.page, f.halfSpan());
+    EXPECT_EQ(bar.position, maximum - f.centre());
+    EXPECT_TRUE(bar.canScroll);
+    // Moving the band up moves the thumb towards the minimum.
+    EXPECT_TRUE(f.scrollTo(s.store, 12000));
+    EXPECT_LT(frequencyBarSettings(f, maximum).position, bar.position);
+}
+
+TEST(ScrollBars, ReferenceBarSpansTheShownBandInverted) {
+    Store s;
+    s.showBand(4000, 8000);
+    s.store.setReferenceFrequency(5000);
+    const ScrollBarSettings low = referenceBarSettings(s.store);
+    EXPECT_NEAR(low.minimum, s.store.bottomFrequency(), 1);
+    EXPECT_NEAR(low.maximum, s.store.topFrequency(), 1);
+    EXPECT_EQ(low.page, 2);
+    s.store.setReferenceFrequency(7000);
+    EXPECT_GT(low.position, referenceBarSettings(s.store).position);
 }
 
 TEST(ViewLabels, MinutesSecondsAndMilliseconds) {
@@ -156,6 +248,12 @@
     EXPECT_EQ(timeLabel(600 * 44100, 44100), "10:00.000");
     EXPECT_EQ(timeLabel(1e300, 1e-300), "0:00.000");
     EXPECT_EQ(frequencyLabel(1e30), "0");
+    EXPECT_EQ(frequencyLabel(440.25), "440");
+    // Rates that are not positive and times that are not finite read as zero.
+    EXPECT_EQ(timeLabel(44100, 0), "0:00.000");
+    EXPECT_EQ(timeLabel(44100, -44100), "0:00.000");
+    EXPECT_EQ(timeLabel(std::numeric_limits<double>::infinity(), 44100), "0:00.000");
+    EXPECT_EQ(timeLabel(std::numeric_limits<double>::quiet_NaN(), 44100), "0:00.000");
 }
 
 TEST(ZoomRectangle, LeftDragAsksForEverythingRightDragZooms) {
@@ -188,3 +286,33 @@
     EXPECT_TRUE(TimeView(v).wholeRequested());
     EXPECT_NEAR(s.store.topFrequency(), s.store.maxFrequency(), 50);
 }
+
+TEST(ZoomRectangle, DragsCountFromTheShownOriginOnEnabledAxes) {
+    Store s;
+    FrequencyView f;
+    f.fromBounds(s.store);
+    EditorView v = partialView(100000, 50000);
+    ZoomRectangle zoom;
+    // Samples 10000..30000 of the shown view are frames 110000..130000 of the file. The disabled
+    // frequency axis keeps its full range.
+    zoom.press(10000, 5000);
+    EXPECT_TRUE(zoom.pressed());
+    ZoomRectangle::Outcome out = zoom.release(30000, 1000, true, false, v, f, s.store);
+    EXPECT_TRUE(out.time);
+    EXPECT_FALSE(out.frequency);
+    EXPECT_EQ(TimeView(v).requestedStart(), 110000);
+    EXPECT_EQ(TimeView(v).requestedEnd(), 130000);
+    EXPECT_NEAR(s.store.topFrequency(), s.store.maxFrequency(), 50);
+    // The drag is over, so a second release changes nothing.
+    EXPECT_FALSE(zoom.pressed());
+    out = zoom.release(40000, 1000, true, true, v, f, s.store);
+    EXPECT_FALSE(out.time || out.frequency || out.whole);
+    EXPECT_EQ(TimeView(v).requestedEnd(), 130000);
+    // With the time axis disabled only the band follows the drag.
+    zoom.press(10000, 5000);
+    out = zoom.release(30000, 1000, false, true, v, f, s.store);
+    EXPECT_FALSE(out.time);
+    EXPECT_TRUE(out.frequency);
+    EXPECT_NEAR(s.store.bottomFrequency(), 1000, 50);
+    EXPECT_NEAR(s.store.topFrequency(), 5000, 50);
+}
